When writeNotebook or appendNote fails, the folder keeps whatever was written before the failure: half a notebook, or a note that no tab list names. A benchmark that then opens such a folder measures the wrong thing. A failed call should remove the files and folders it created, and give replaced lists and the position file their earlier content back where it was readable. Notes that writeNotebook wrote over older ones may keep the new text. A note that does not completely reach the disk must count as a failure, and the message should say when something could not be taken back.

The header comment states the present contract openly: a failure comes back as false or -1, and files written before it stay. writeNotebook writes the category list first, then for each category its tab list and its notes, and the position file at the end. Each failing step returns false directly, so everything that earlier steps wrote is still in the folder.

A small case shows the effect. I take a shape with two categories and three tabs, and a folder in which a directory already has the name that store::NoteFileName(1, 0) gives. Opening that path for writing fails. Today the call returns false and leaves the category list, two tab lists and the three notes of category 0, which makes six files. The second category is listed and has a tab list, but none of its notes exist. With the new code the same call returns false with the same message, and those six files are gone. The directory stays, because it was there before.

appendNote has the same weakness in a smaller form. It writes the note first and the list second, and its comment accepts that an unlisted file remains when the list cannot be written. For a category with three tabs, the new tab is number 3, so the note file for tab 3 stays although no list names it. The order is right, since a listed tab without a note would be worse. But the call knows exactly which file it wrote, so it can take that file away as well.

There is a second problem that would undermine any cleanup. writeBytes compares the result of file.write with bytes.size(), and its comment says that a short write counts as a failure. QFile buffers small writes, however. For a note of 2048 bytes, write returns 2048 once the bytes are in the buffer, and the real write happens when the QFile is destroyed, where nobody looks at the result. On a full disk the function can therefore return true for a note that never arrived. Calling flush() as part of the same condition brings that error to the place where it is tested, and errorString() then describes it.

For the cleanup I want an object whose destructor does the work, because writeNotebook has several early returns and a cleanup call at each of them is easy to forget. FolderUndo gets the caller's error pointer, is told about each path before that path is written, and undoes everything unless keep() has been called. The only calls to keep() stand directly before the successful returns. The telling has to come before the write, because afterwards a new file can no longer be distinguished from a replaced one.

The simplest alternative is to delete every path that the call touched. That is wrong for a folder that already holds a notebook, because it would delete files the call did not create. So a path goes into the list of new files only if nothing was there before. A symbolic link whose target is missing counts as being there, since QFileInfo::exists() alone would say no and the cleanup would then delete somebody's link.

Replaced files need a decision. Lists and the position file are small, so watchContent() keeps their old bytes in memory and writes them back after a failure. Without that, an old notebook could end up with a tab list that names notes the cleanup has just removed. For the notes of writeNotebook I do not do this. Their number and size come from the shape, so keeping all old texts could take as much memory as the notebook is large. Such a note keeps its new text, or the part of it that was written. appendNote writes a single note, so there I can afford watchContent() for an unlisted file that happens to stand at the new tab's path.

Another alternative is to build the notebook in a temporary folder and rename it at the end. That does not fit a folder that already exists and may hold other files. The position file also speaks against it: PositionFile loads the values that exist and changes them in memory, so starting it in an empty folder would drop values that are kept today.

The order of the undo matters. New files go first, which empties the new folders and, on a full disk, frees the space that the old lists need. Then the old contents are written back, and the new folders are removed last. Before writing old bytes back, the code reads the file and skips it if the bytes are already equal. A tab list that is write-protected is the typical case: its write fails, nothing in it has changed, and an attempt to restore it would fail too and produce a misleading remark in the message.

Folders need some care as well. mkpath can create several levels, so makeFolder() first walks upwards from the cleaned absolute path and records each missing level, the deepest first. The walk stops at the first path that exists, and also when a path is its own parent, as the root of a missing drive is on Windows. Removal uses rmdir, which refuses a folder that is not empty, so a file that somebody else puts there in the meantime is safe. If mkpath itself fails halfway, the levels that it did create are recorded too and go away.

Lifetimes work out without extra effort. The FolderUndo object in writeNotebook is declared before the PositionFile, so the PositionFile is destroyed first and is out of the way when the cleanup touches its file. The path is watched immediately after the PositionFile is constructed and before any value is set. In writeBytes the QFile is a local variable, so it is closed before the cleanup tries to remove the file, which matters on Windows.

The cleanup can fail too, and the caller should learn about it. In that case the existing message is kept, and one sentence follows it with the number of paths that could not be put back and the first of them. I do not list every path, since a large notebook could give thousands. One limit remains: if an existing list can be written but not read, its old content cannot be kept, and it stays as the call left it. Refusing the whole call for that reason would break something that works today.

For calls that succeed, the texts must not change. The seeds, the order of the draws and the arguments of the write calls stay as they are, and the only additional work is a look at each path, plus reading those lists, the position file and, in appendNote, the unlisted file at the new tab's path that already exist. The benchmark programs check the returned value and print the error, and some of them append several tabs to one folder in turn. They get the same tab numbers as before.

Tests should pin down the blocked-note case in a fresh folder tree and in an existing notebook. In the first, a path that cannot be created should leave no new folder behind, and in the second, the lists must have their old bytes and no new files may remain. For appendNote, a list that cannot be written should give -1, no new note file and an unchanged list. How store::writeListFile behaves when it fails halfway still has to be checked, but restoring the bytes covers both a truncated and an untouched list. A successful call should give the same bytes as today, and a null error pointer should be tried in a failing call.

@@ -3,7 +3,9 @@
  * one 64-bit state and every draw moves it on, so the order of calls decides the text.
  * writeNotebook writes the category list, then each category's tab list and notes, and last, if
  * asked, the position file. appendNote extends such a folder by one tab. A failure comes back as
- * false or -1, and files written before it stay.
+ * false or -1, and FolderUndo then takes back what the call did: new files and folders go, and
+ * replaced lists and the position file get their old bytes again. Only a note that writeNotebook
+ * wrote over an older one keeps the new text.
  */
 #include "notebookgen.h"
 
@@ -12,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,16 +58,129 @@
         *error = message;
 }
 
+// A link whose target is missing counts as there: it is not ours to remove.
+bool isThere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Replaces a file that exists. A write that stores fewer bytes than given counts as a failure too.
+// QFile buffers small writes, so a full disk may show only in the flush; without it the error would
+// come up in the destructor, where nobody sees it.
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
         setError(error, u"Cannot write \"%1\": %2"_s.arg(path, file.errorString()));
         return false;
     }
     return true;
 }
+
+// Takes back what one call did to a folder, unless the call reaches keep(). Each path is named here
+// before it is written, because afterwards a new file looks like a replaced one. `error` may be
+// null; otherwise it must outlive this object, which adds a sentence when something stays behind.
+class FolderUndo
+{
+public:
+    explicit FolderUndo(QString *error)
+        : m_error(error)
+    {}
+    ~FolderUndo()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    FolderUndo(const FolderUndo &) = delete;
+    FolderUndo &operator=(const FolderUndo &) = delete;
+
+    // Creates the folder and every missing one above it.
+    bool makeFolder(const QString &dir)
+    {
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(dir));
+        while (!isThere(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).path();
+            // The root of a missing drive is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return QDir().mkpath(dir);
+    }
+
+    // For the notes of a whole notebook: a new file is removed again, a replaced one is left as it
+    // is, since the old texts together could be as large as the notebook.
+    void watch(const QString &path)
+    {
+        if (!isThere(path))
+            m_created << path;
+    }
+
+    // For single and small files: a replaced one gets its old bytes back. One that cannot be read
+    // is left as the call leaves it.
+    void watchContent(const QString &path)
+    {
+        QByteArray bytes;
+        if (!isThere(path))
+            m_created << path;
+        else if (readBytes(path, &bytes))
+            m_replaced << Replaced{path, bytes};
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Replaced
+    {
+        QString path;
+        QByteArray bytes;
+    };
+
+    // The new files go first: that empties the new folders, and on a full disk it makes the room
+    // that the old contents need.
+    void takeBack()
+    {
+        QStringList stuck;
+        for (const QString &path : std::as_const(m_created)) {
+            if (isThere(path) && !QFile::remove(path))
+                stuck << path;
+        }
+        for (const Replaced &old : std::as_const(m_replaced)) {
+            // A write-protected file was never changed and needs no second failing write.
+            QByteArray now;
+            if (readBytes(old.path, &now) && now == old.bytes)
+                continue;
+            if (!writeBytes(old.path, old.bytes, nullptr))
+                stuck << old.path;
+        }
+        // The deepest folder comes first. rmdir refuses a folder that is not empty.
+        for (const QString &path : std::as_const(m_folders)) {
+            if (isThere(path) && !QDir().rmdir(path))
+                stuck << path;
+        }
+        if (m_error && !stuck.isEmpty())
+            *m_error += u" Files or folders that could not be put back: %1, the first is \"%2\"."_s.arg(stuck.size())
+                            .arg(stuck.first());
+    }
+
+    QString *m_error;
+    bool m_kept = false;
+    QStringList m_folders; // new folders, the deepest first
+    QStringList m_created;
+    QList<Replaced> m_replaced;
+};
 
 } // namespace
 
@@ -207,35 +326,44 @@
         return false;
     }
     const QString dir = store::withTrailingSlash(folder);
-    if (!QDir().mkpath(dir)) {
+    FolderUndo undo(error);
+    if (!undo.makeFolder(dir)) {
         setError(error, u"Cannot create the folder \"%1\"."_s.arg(dir));
         return false;
     }
     store::ListFile categories;
     for (int c = 0; c < shape.categories; ++c)
         categories.entries << u"Category %1"_s.arg(c + 1);
-    if (!store::writeListFile(dir + store::CategoryListFile, categories, error))
+    const QString categoryPath = dir + store::CategoryListFile;
+    undo.watchContent(categoryPath);
+    if (!store::writeListFile(categoryPath, categories, error))
         return false;
 
     store::ListFile tabs;
     for (int t = 0; t < shape.tabs; ++t)
         tabs.entries << u"Note %1"_s.arg(t + 1);
     for (int c = 0; c < shape.categories; ++c) {
-        if (!store::writeListFile(dir + store::TabListFileName(c), tabs, error))
+        const QString tabPath = dir + store::TabListFileName(c);
+        undo.watchContent(tabPath);
+        if (!store::writeListFile(tabPath, tabs, error))
             return false;
         // The category sits in the upper 32 bits and the tab in the lower, so no two notes share a
         // seed. Seed 1, category 2 and tab 5 give 0x200000004.
         for (int t = 0; t < shape.tabs; ++t) {
             // Each note from its own seed, so a note's text does not depend on the notebook's shape.
             TextSource source(shape.seed ^ (std::uint64_t(c) << 32) ^ std::uint64_t(t));
-            if (!writeBytes(dir + store::NoteFileName(c, t), source.note(shape.noteBytes, shape.linesPerSubTab), error))
+            const QString notePath = dir + store::NoteFileName(c, t);
+            undo.watch(notePath);
+            if (!writeBytes(notePath, source.note(shape.noteBytes, shape.linesPerSubTab), error))
                 return false;
         }
     }
 
     if (shape.positions) {
         TextSource source(shape.seed);
+        // Declared after `undo`, so it is gone before a failure puts the old file back.
         store::PositionFile positions(dir, true);
+        undo.watchContent(positions.path());
         // Cursors stay below 400 and below the note's size: 2048 bytes give 0 to 399, 256 bytes 0
         // to 255, an empty note 0.
         const int limit = int(qBound(qsizetype(1), shape.noteBytes, qsizetype(400)));
@@ -248,6 +376,7 @@
         if (!positions.save(error))
             return false;
     }
+    undo.keep();
     return true;
 }
 
@@ -268,11 +397,17 @@
     // is 3.
     const int tab = int(list.entries.size());
     list.entries << tabName;
-    // The note goes first. If the list cannot be written, an unlisted file remains, not a listed
-    // tab without its note.
-    if (!writeBytes(dir + store::NoteFileName(category, tab), bytes, error) ||
-        !store::writeListFile(listPath, list, error))
+    // An unlisted file may already stand where the new note goes. It is only one, so its old bytes
+    // are kept as well as those of the list.
+    const QString notePath = dir + store::NoteFileName(category, tab);
+    FolderUndo undo(error);
+    undo.watchContent(notePath);
+    undo.watchContent(listPath);
+    // The note goes first. If the program is stopped between the two, an unlisted file remains, not
+    // a listed tab without its note.
+    if (!writeBytes(notePath, bytes, error) || !store::writeListFile(listPath, list, error))
         return -1;
+    undo.keep();
     return tab;
 }
 
